The main window throws a page away whenever another section is selected and builds a fresh one on return. Whatever lived only in the page is lost: text typed into a field, the scroll position, an expanded row. A glance at another section should not cost the user that. Each page should be built the first time its section is selected and should then stay alive for as long as the window does, so that returning shows the same page as it was left. The engine's log must still be fetched again each time the user returns to the logs section.

When `showPage` is asked for a section other than the shown one, it takes the current page out of `pageLayout_`, hides it, calls `deleteLater()` on it and sets `page_` to null. It then calls `pageFactory_` for the new section, even if that section has been on screen before. Leaving a section is therefore the same as destroying its page.

The store holds the shared data, so a fresh page can show the right devices and connection state. The loss is in what belongs to the widgets alone: an unfinished edit, a scroll offset, a selected row. The comment above the early return says that a page keeps its state across store changes, and that holds only while its section remains selected.

Take the selections overview, devices, overview, with a factory that returns a new widget each time. Under the present lines the factory runs three times, and the third result is a different widget from the first, which has already been scheduled for deletion. Under the new lines it runs twice, and the third step shows the first widget again, with its fields untouched.

The window class already declares `pages_`, a map from `BridgeSection` to `QWidget*`, with a comment saying that each page is built at its first selection and then kept. So the intended ownership is settled, and I only have to make `showPage` follow it. The pointers in the map own nothing. The pages are built with `pageHost_` as their parent, so they should end with the window as ordinary children.

An alternative is to keep deleting pages and save their state in between. That would need a way to ask a page for its state and give it back, and every page would have to take part. Keeping the widget preserves everything without the pages knowing. The price is memory for at most eight pages, one per section, which is acceptable for a desktop window.

A `QStackedLayout` would also suit this, but `pageLayout_` is already a `QVBoxLayout`, and that works just as well. A hidden widget takes no room in a box layout, so the kept pages can all stay in it while one is visible. Hiding the old page before showing the new one means that the two never share the space.

A new page needs some care here. Adding a widget to the layout of a visible parent makes Qt show it, unless it has been hidden explicitly. I therefore hide the page straight after the factory returns, and only then add it to the layout and to `pages_`. It becomes visible in one place only, at the end of `showPage`, which serves new and returning pages alike.

The selection can move while a page is being built, and the present code handles this by calling `showPage` again for the section now selected. I keep that, but check it before the new page is shown. Suppose overview is shown, devices is requested, and building devices moves the selection back to overview. Today overview has already been scheduled for deletion and is built again. With the new order overview never left the host, so the second call returns at once and the devices page waits, hidden, for its first real visit.

Hiding a page can run that page's own code, for instance when a field loses focus and commits its text. That may make the store announce a change and lead back into `showPage`. I therefore set `page_` and `pageSection_` to the new values before I hide the previous page, so a nested call for the same section finds it already current. The final `show()` reads `page_` again instead of the local pointer. If a nested call has moved on to another section, the outer call then shows that section's page and not a second one beside it.

A factory that returns null keeps its present meaning. Nothing goes into `pages_`, the previous page is hidden, the host is empty and `page_` is null, so the next `stabilize` tries the section again. Storing the null in the map would turn one failed attempt into a permanently empty section, which is why the insertion depends on `page`.

Keeping pages has one side effect that I have to make up for. Anything a page fetches only while it is being built would now be fetched once in the window's life. The engine's log is such a case: the store holds a copy of the engine's buffered output, renewed by `refreshEngineLogs()`, and the diagnostics page probably calls that when it is built. Without a remedy, the second visit could show the log as it was at the first.

So when a kept page comes back, the window asks for that refresh itself if the section is `logs`. This happens after `page_` and `pageSection_` are set, because the refresh may announce a change, and the resulting `showPage` call must find the page already current. I write the choice as a `switch` that names all eight sections, so that the compiler can warn when a new section is added without a decision. The other pages probably re-read the store on its `changed()` signal, which reaches hidden widgets too. It still has to be checked that none of them relies on being rebuilt for other data.

The fallback from no selection to overview is needed both in `stabilize` and in the check after a build, and the two must agree or the window could chase a section nobody asked for. I give it one small helper in the anonymous namespace. The comments that describe replacing the page also have to change, including the one at the top of the file.

A test should count the factory calls per section and compare pointers: after overview, devices, overview, `currentPage()` is the first widget, the devices widget is alive but hidden, and each section was built once. A second case should let the factory move the selection and check that only the finally selected page is not hidden. A third should return null once and expect a second attempt at the next store change. A fourth should use a fake engine to check that returning to `logs` asks for its log again, while the first visit leaves that to the page.

@@ -4,8 +4,10 @@
  * external-engine line, the status notice, the pairing banner and a host for the selected page.
  * User actions go straight to BridgeStore calls. Every relevant store change runs stabilize, which
  * re-reads the store into each part and then asks showPage for the selected section. showPage
- * replaces the page through the injected factory and guards against re-entry while a page is being
- * built. Closing is turned into a signal unless setCloseAllowed has been set.
+ * builds a page through the injected factory when its section is first selected, keeps it hidden in
+ * the host while another section is shown, and guards against re-entry while a page is being built.
+ * A page that comes back is the same widget, so what the user typed or scrolled to is still there.
+ * Closing is turned into a signal unless setCloseAllowed has been set.
  */
 #include "ui/shell/main_window.h"
 
@@ -38,6 +40,31 @@
     for (const BridgeSection section : BridgeSection::allCases())
         entries.append({text(section.rawValue()), text(section.title()), text(section.symbol())});
     return entries;
+}
+
+// The section whose page belongs in the host; without a selection that is the overview.
+BridgeSection wantedSection(const BridgeStore& store) {
+    return store.selection().value_or(BridgeSection::overview);
+}
+
+// Fetches again what a page asks for only while it is being built. A kept page is not built a
+// second time, so its return has to ask instead. Every section is listed, so that a new one needs
+// a decision here.
+void refreshReturningPage(BridgeSection section, BridgeStore& store) {
+    switch (section) {
+    case BridgeSection::logs:
+        // The store holds a copy of the engine's output, which is as old as its last refresh.
+        store.refreshEngineLogs();
+        break;
+    case BridgeSection::overview:
+    case BridgeSection::connections:
+    case BridgeSection::live:
+    case BridgeSection::devices:
+    case BridgeSection::deviceSettings:
+    case BridgeSection::midiMonitor:
+    case BridgeSection::routes:
+        break;
+    }
 }
 
 void setSymbol(QAction* action, const QString& name, const QColor& color) {
@@ -73,6 +100,8 @@
     pageHost_ = new QWidget(detail);
     // Every button inside a page takes the plain Norv look unless the page marks it otherwise.
     pageHost_->setStyleSheet(NorvButtonStyle::styleSheet());
+    // Every page built so far stays in this layout. All but the shown one are hidden, and a hidden
+    // widget takes no room in it.
     pageLayout_ = new QVBoxLayout(pageHost_);
     pageLayout_->setContentsMargins(0, 0, 0, 0);
     column->addWidget(external_);
@@ -117,7 +146,8 @@
     connect(&store_, &BridgeStore::changed, this, [this] {
         if (store_.changeScope() != BridgeStore::ChangeScope::midiMonitorOnly) stabilize();
     });
-    // Fills everything once, which also builds the first page.
+    // Fills everything once, which also builds the first page; the other pages are built when their
+    // sections are first selected.
     stabilize();
 }
 
@@ -165,7 +195,7 @@
     // external.
     stop_->setEnabled(running);
 
-    showPage(store_.selection().value_or(BridgeSection::overview));
+    showPage(wantedSection(store_));
 }
 
 void MainWindow::showPage(BridgeSection section) {
@@ -175,25 +205,40 @@
     // Reselecting the shown section rebuilds nothing, so a page keeps its state across store
     // changes.
     if (page_ && pageSection_ == section) return;
-    if (page_) {
-        pageLayout_->removeWidget(page_);
-        page_->hide();  // not drawn under the new page until deleteLater runs
-        // Deletion waits for the event loop, so a page whose own handler led here is not deleted
-        // in the middle of that call.
-        page_->deleteLater();
-        page_ = nullptr;
-    }
-    buildingPage_ = true;
-    // The factory may return null. The host then stays empty and page_ stays null, so the next
-    // stabilize tries to build the same section again.
-    QWidget* page = pageFactory_(section, store_, pageHost_);
-    buildingPage_ = false;
+
+    const auto kept = pages_.find(section);
+    const bool returning = kept != pages_.end();
+    QWidget* page = returning ? kept->second : nullptr;
+    if (!returning) {
+        buildingPage_ = true;
+        // The factory may return null. Nothing is kept then and page_ becomes null below, so the
+        // host is empty and the next stabilize tries to build the same section again.
+        page = pageFactory_(section, store_, pageHost_);
+        buildingPage_ = false;
+        if (page) {
+            // Hidden before it joins the layout, which would otherwise show it beside the page
+            // that is still in the host.
+            page->hide();
+            pageLayout_->addWidget(page);
+            pages_.emplace(section, page);
+        }
+        // The selection may have moved on while the page was built. The new page then stays hidden
+        // until its section is selected again.
+        if (const auto selected = wantedSection(store_); selected != section) {
+            showPage(selected);
+            return;
+        }
+    }
+
+    // The members change before the widgets do: hiding a page can run its own handlers, and a store
+    // change made there comes back here and must find the new page already current.
+    QWidget* previous = page_;
     page_ = page;
     pageSection_ = section;
-    if (page_) pageLayout_->addWidget(page_);
-    // The selection may have moved on while the page was built.
-    if (const auto selected = store_.selection().value_or(BridgeSection::overview); selected != section)
-        showPage(selected);
+    if (previous) previous->hide();
+    // Read from the member, because such a nested call may have moved on to yet another page.
+    if (page_) page_->show();
+    if (returning) refreshReturningPage(section, store_);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
